The Properties adaptor's Set cannot write a property whose type is a dictionary, a struct, or an array other than a string or byte array. A bus client that sends such a value in exactly the property's D-Bus type gets InvalidArgs, and the text names the very type it sent. Set should accept a dictionary, struct or array from the bus when its signature is the one for the property's type, and pass the setter an ordinary value of that type. Mismatched signatures must still get the same InvalidArgs reply before any setter runs, and number conversion must stay as it is.

Set decides whether a value may reach the setter with one boolean, fits. It is true when written.metaType() equals the property's type, or when both types pass isNumber, the conversion succeeds and the double value is unchanged. Everything else ends in InvalidArgs. That rule works for values that Qt decodes into a plain QVariant before the slot is called, such as an int, a string or a list of strings.

It does not work for the container types. When a variant on the wire holds a dictionary, a struct or an array of anything but strings or bytes, Qt does not know which C++ type the receiver wants. It therefore leaves the content undecoded, and value.variant() holds a QDBusArgument. Its metatype is QDBusArgument, which equals neither QVariantMap nor QList<uint>, and isNumber rejects it. So fits is false however correct the sender's value is.

Take a writable property of type QVariantMap, called Options for the example, and a client that sends the dictionary {"depth": 5} with signature a{sv}. Today written.metaType() is QDBusArgument, fits is false, and the reply reads: Options takes a value of type "a{sv}". The client sent just that, so the message gives it nothing to correct. With the change, the signature a{sv} matches, the argument is decoded into a QVariantMap with one entry, and property.write receives that map.

The missing step is decoding, and Set is the right place for it, because only there are both the raw value and the property's QMetaType known. The alternative is to let the raw QDBusArgument through to property.write and hope that QVariant converts it. I do not want that: the type check would no longer guarantee anything, and a failed write would go unnoticed, since the result of property.write is not examined. The caller would get a normal reply for a value that was never stored.

QDBusMetaType already offers what I need, and the file already uses it for typeToSignature in the error text. Its demarshall function takes an argument, a QMetaType and a pointer to storage, so one generic helper covers built-in containers such as QVariantMap as well as any struct type that the program has registered with Qt D-Bus. A switch over known container types would need a new case for each property type and would duplicate that registry.

Decoding must not start before the signatures are compared. The streaming operators behind demarshall assume that the argument has the layout of their own type, and given another layout they may produce an empty or partial value instead of a clear failure. So unpack first compares currentSignature() with the signature of the property's type and returns false on any difference. For a QList<uint> property, whose signature is au, an array sent as ai is refused today, and it is still refused afterwards with the same text naming "au".

That last case raises the question of whether the lenient number rule should reach into arrays, since a plain int 5 is accepted for a uint property. I keep it out. Converting elements would need a decision for each element and a separate path for nested containers, whereas matching the signature is a rule that a client can read off the error message. The comment above isNumber should say this, so that nobody expects the lenient rule to apply inside a container.

There are two smaller edge cases in unpack. If the property's type was never registered with Qt D-Bus, typeToSignature returns a null pointer, so I check for that before comparing; the value is then refused, as it is now. A QDBusArgument that C++ code has created but written nothing into reports an empty signature, so it does not match a real one and is refused too. A C++ caller that passes the property's own type directly never gets this far, because equal metatypes are accepted first.

With a third way for a value to fit, the single boolean expression becomes hard to read, so I move the decision into file-local helpers. fitTo tries equal types, then an undecoded argument, then numbers, and it changes the QVariant it is given, just as written.convert does today. convertNumber remembers the value as a double before converting and compares afterwards, which is the same comparison that Set makes now against value.variant(). The explanations of the number rule move along with that code.

The number results therefore stay the same. An int 5 for a uint property becomes 5u and compares equal, so it is written. An int -1 for the same property becomes 4294967295 or fails to convert, and neither outcome passes the comparison with -1, so InvalidArgs is sent both before and after. A bool for an int property is refused in both versions too, because isNumber does not list Bool.

Nothing else in the class needs to change. The slot's signature is the same, and QVScriptingService only constructs the adaptor with itself as the parent, so that call is unaffected. The error branch keeps its type and text. One limit remains for setter authors: a dictionary of type a{sv} may itself carry a variant with a further container inside, and Qt leaves that inner value as a QDBusArgument within the map. A setter that wants such nested data has to decode it itself, because only the setter knows which type it expects there.

A test has to send its values over a bus connection, since a container passed directly in C++ already has the right metatype and never exercises the decoding. It should write a QVariantMap property with a matching dictionary and check the stored entries, and do the same with a QList<uint> property and an au array, including an empty one. It should then send ai to the uint list and check that InvalidArgs comes back and that the setter did not run. The number cases 5, -1 and 2.5 are worth keeping next to these, because their code moves.

@@ -1,12 +1,14 @@
 /*
  * Serves Get, GetAll and Set for the properties of the parent's other adaptors. _adaptorsFor picks
  * the sibling adaptors for an interface name, _find locates a named property among them, and _fail
- * sends a D-Bus error reply only when the current call came from the bus. Set checks writability
- * and the value's type before the property's setter ever runs. The parent's QDBusContext, found
- * once in the constructor, is the state every failure path relies on.
+ * sends a D-Bus error reply only when the current call came from the bus. Set checks writability,
+ * unpacks arrays, dictionaries and structs that arrive undecoded, and checks the value's type, all
+ * before the property's setter ever runs. The parent's QDBusContext, found once in the constructor,
+ * is the state every failure path relies on.
  */
 #include "QVDBusPropertiesAdaptor.h"
 
+#include <QDBusArgument>
 #include <QDBusContext>
 #include <QDBusMetaType>
 #include <QMetaProperty>
@@ -23,7 +25,7 @@
 }
 
 // The types Set lets convert among themselves; Bool, Float and the others fall outside and must
-// match exactly.
+// match exactly, as must the numbers inside an array, dictionary or struct.
 bool isNumber(QMetaType type)
 {
     switch (type.id()) {
@@ -39,6 +41,48 @@
     default:
         return false;
     }
+}
+
+// Converts a number to another number type; false when either type is no number or the value would
+// be lost.
+bool convertNumber(QVariant& value, QMetaType type)
+{
+    if (!isNumber(value.metaType()) || !isNumber(type))
+        return false;
+    // Example: an int 5 for a uint property converts to 5 and compares equal, so it fits; an int
+    // -1 does not come back as -1, and 2.5 for an int property cannot keep 2.5, so both are
+    // refused.
+    const double sent = value.toDouble();
+    return value.convert(type) && value.toDouble() == sent;
+}
+
+// Decodes a QDBusArgument into a value of the given type; false when it carries another type.
+bool unpack(QVariant& value, QMetaType type)
+{
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    // The signature is compared first, as decoding relies on the argument having the type's
+    // layout. A type unknown to Qt D-Bus has no signature and cannot be decoded.
+    const char* signature = QDBusMetaType::typeToSignature(type);
+    if (!signature || argument.currentSignature() != QLatin1String(signature))
+        return false;
+    QVariant unpacked(type);
+    if (!QDBusMetaType::demarshall(argument, type, unpacked.data()))
+        return false;
+    value = unpacked;
+    return true;
+}
+
+// Makes the value one of exactly the given type, or returns false; the value is then not to be
+// used.
+bool fitTo(QVariant& value, QMetaType type)
+{
+    if (value.metaType() == type)
+        return true;
+    // Qt leaves dictionaries, structs and most arrays from the bus undecoded; only arrays of
+    // strings and of bytes arrive as a QStringList and a QByteArray.
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return unpack(value, type);
+    return convertNumber(value, type);
 }
 
 } // namespace
@@ -132,16 +176,11 @@
         return;
     }
     // Numbers convert among themselves when no value is lost, as a caller
-    // may send "i" for a "u"; anything else must come as the property's type.
+    // may send "i" for a "u"; anything else must come as the property's type,
+    // an array, dictionary or struct with that type's exact signature.
     const QMetaType type = property.metaType();
     QVariant written = value.variant();
-    // Example: an int 5 for a uint property converts to 5 and compares equal, so it fits; an int
-    // -1 does not come back as -1, and 2.5 for an int property cannot keep 2.5, so both are
-    // refused.
-    const bool fits = written.metaType() == type
-        || (isNumber(written.metaType()) && isNumber(type) && written.convert(type)
-            && written.toDouble() == value.variant().toDouble());
-    if (!fits) {
+    if (!fitTo(written, type)) {
         _fail(QDBusError::InvalidArgs,
             QStringLiteral("%1 takes a value of type \"%2\"")
                 .arg(name, QLatin1String(QDBusMetaType::typeToSignature(type))));
